When the text editor cannot start the program that called it, leaving goes wrong. If KVGRAPH is missing too, or was itself the caller, a run-time error escapes from the editor. A macro still playing at the failed start is also not ended, so commands meant for the missing program can reach KVGRAPH.

Wanted: each program that cannot be started is reported once on row 1, with today's wording, and a playing macro ends there. The returning message also names KVGRAPH when the editor falls back to it. If no program can be started, the run ends normally after the reports.

Leaving the editor is the job of `handBack`. It puts back what the caller needs, sets `state.originCode` to `kFromTextEditor`, clears the screen, writes the returning message with the caller's name on row 1 and calls `host.chain(caller)`. If that raises a `pc::DosError`, the error is shown on row 1 and `host.chain("KVGRAPH")` runs from inside the catch block.

That second `chain` is the weak point. It sits in a handler, so nothing in this function catches what it raises, and the comment above the first call says so outright. `ProgramHost::chain` fails with error 53 inside the calling program when a name is not registered, precisely so that the program can report it. For the fallback, the editor does not do that, and the error leaves through `runTextEditorProgram`.

The default case of `callerOf` makes this easier to reach than it first appears. Every origin code without a case of its own gives "KVGRAPH", so the caller and the fallback are often the same program. If KVGRAPH is the missing one, the present code reports the failure, waits for a key, tries the identical name again and lets the identical error out. The retry cannot succeed, because nothing has changed between the two attempts.

The second gap concerns macros. A macro keeps playing when one program of the suite starts another, since all of its state lives in the shared block. The rule stated for `endMacroAtError` is that a playing macro ends at a reported error, so that it does not go on with commands that count on what failed. `runTextEditorProgram` hooks that function into its `ErrorReporting`, but the `ErrorReporting` that `handBack` builds for itself sets only `row`. A macro written to continue in the drawing program would therefore carry on in KVGRAPH with commands meant for KVDRAW.

A smaller awkwardness belongs to the same path. The returning message is written once, with the caller's name. `ErrorHandler::show` clears its row after the key, so the user goes to KVGRAPH with no word about where he is being sent. A return that falls back should announce the program it is actually about to start.

The shape I want is one sequence applied to an ordered list of programs: announce, try to start, and report if that fails. `returnPrograms` builds the list from the saved origin code, with the caller first and KVGRAPH second unless the caller already is KVGRAPH. `handBack` walks through the list. A successful `chain` leaves by throwing `ProgramSwitch`, which the catch for `pc::DosError` does not touch, so the loop reaches its second round only after a failure.

I considered wrapping the second `chain` in a try block of its own. It is the shortest fix, but it nests one handler inside another, duplicates the report and still needs a separate test for the caller being KVGRAPH. Asking `host.has` beforehand is another possibility. It would split the decision between a check and the call, though, and the error that `chain` raises already carries the number and place that `errorMessage` puts into the report. Catching the error keeps the present wording.

There is also the question of what to do when nothing starts. Going back to the text would match how trapped errors are treated during editing. Here, however, the user has already left, and with no program to return to he would be sent round in a circle with no way out. A program that returns ends the run, according to the contract of `ProgramEntry`, so returning after the last report is the honest ending. This means that `handBack` can no longer be `[[noreturn]]`. Its call is the last statement of `runTextEditorProgram`, so falling out of it is all that is needed.

To keep the loop readable, I split the old function by its steps. `restoreForCaller` keeps the part that runs once: the file name, the function keys, the key line and the origin code. `announceReturn` takes over the colour, the clearing and row 1. `reportNotStarted` ends the macro and shows the error. The saved origin and function keys become a small `CallerRecord`, because they are always taken together and handed on together. The name KVGRAPH gets a constant, since `callerOf` and the fallback must agree on it for the duplicate check to work.

In `reportNotStarted` I call `endMacroAtError` directly instead of setting `beforeReport`. This path uses `show`, not `report`, and the interface does not say whether `show` runs that hook, so the direct call does not depend on the answer. It comes before `show`, so the macro has ended by the time the key is awaited. When no macro plays, the call should be harmless, because `stopPlaying` is documented to do nothing in that case.

Take origin code 9 with KVPLOT not registered and KVGRAPH registered. Today row 1 shows the returning text followed by "KVPLOT", then a report starting with "TEXTED Error: " for error 53, and after a key KVGRAPH starts while a playing macro is still on. With the new code the first announcement and the report are the same, but the macro ends at the report. Row 1 then shows the returning text with "KVGRAPH" before that program starts.

Now take origin code 2, the graphing program, with KVGRAPH not registered. `callerOf(2)` falls to the default and gives "KVGRAPH". Today there is one report, then a second `chain` on the same name and a `pc::DosError` with number 53 out of `runTextEditorProgram`. With the new code the list holds a single name, so there is one report, one key, and a normal return. With origin code 9 and neither program registered, there are two reports, one for each name, and then the same quiet return.

The ordinary exit must not move. When the caller can be started, the first round does what the old code did: the state is put back, the screen is cleared, the returning message is written and `chain` is called with the same name. No report is built and the macro is left alone, so a macro that crosses from the editor to its caller goes on playing. `callerOf` returns the same names for every code, because its default merely takes the text from the constant.

Tests should pin down the failing paths by what the host and the shared block show. With only KVGRAPH registered and origin 9, the run should switch to KVGRAPH, row 1 should name it and `macroPlaying` should be 0 if a macro was on. With nothing registered, the call should return without an exception, after one awaited key for origin 2 and two for origin 9. A further case with the caller registered should confirm that a playing macro survives a normal return.

@@ -1,16 +1,19 @@
 /*
  * Runs the text editor as one program of a suite: it checks the start, edits until the user leaves
- * and chains back to the caller. The caller's origin code and function keys are copied first,
- * because EditorSession::start() empties the keys and handBack() replaces the code. One
- * EditorSession lives through the whole run, so a trapped DosError is reported and editing resumes
- * on the same text.
+ * and chains back to the caller, or to KVGRAPH when the caller cannot be started. When neither can,
+ * the failures are reported and the run ends. The caller's origin code and function keys are copied
+ * first, because EditorSession::start() empties the keys and restoreForCaller() replaces the code.
+ * One EditorSession lives through the whole run, so a trapped DosError is reported and editing
+ * resumes on the same text.
  */
 #include "texted/texted_program.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/input/program_input.h"
 #include "shared/macro/macro.h"
@@ -28,6 +31,10 @@
 
 constexpr int kFromPlotter = 9;
 constexpr int kFromDrawingPlotter = 11;
+
+// The program returned to for origins without a program of their own, and the one started when
+// the caller cannot be.
+constexpr std::string_view kGraphProgram = "KVGRAPH";
 
 // The editor's own words for the errors of the printer and the disk.
 std::optional<std::string> editorErrorMessage(const pc::DosError& error) {
@@ -82,10 +89,16 @@
     }
 }
 
-// Hands back to the caller, which finds the name of the file edited as its current one.
-[[noreturn]] void handBack(pc::Machine& machine, SharedState& state, ProgramHost& host,
-                           const EditorSession& editor, int origin,
-                           const std::array<std::string, 10>& callerKeys) {
+// What the caller left that the editor replaces during its run, copied at the start.
+struct CallerRecord {
+    int origin = 0;
+    std::array<std::string, 10> functionKeys;
+};
+
+// Leaves the machine and the state block as the next program expects them: it finds the name of
+// the file edited as its current one, the caller's function keys and the editor's origin code.
+void restoreForCaller(pc::Machine& machine, SharedState& state, const EditorSession& editor,
+                      const std::array<std::string, 10>& callerKeys) {
     // The name goes back into the same field the EditorSession constructor took it from.
     if (editor.editsMacro()) {
         state.settingTexts[ts::kLastMacroName] = editor.fileName();
@@ -97,35 +110,60 @@
     }
     machine.text.hideKeyLine();
     state.originCode = kFromTextEditor;
-    // Uses the origin saved at the start, since state.originCode now names the editor itself.
-    const std::string caller(callerOf(origin));
+}
+
+// Clears the screen and names on row 1 the program about to be started.
+void announceReturn(pc::Machine& machine, const SharedState& state, const std::string& program) {
     machine.text.setColour(-1);
     machine.text.clear();
-    machine.text.writeRow(1, tableEntry(state.editorMessages, em::kReturning) + caller);
-    try {
-        // chain() must not return on success, as this function is [[noreturn]]. If the caller
-        // cannot be started, the error is shown on row 1 and KVGRAPH is started instead; a
-        // DosError from that second chain is not caught here.
-        host.chain(caller);
-    } catch (const pc::DosError& error) {
-        ErrorReporting reporting;
-        reporting.row = 1;
-        const ErrorHandler leaving(machine, std::move(reporting));
-        leaving.show(errorMessage("TEXTED Error: ", error));
-        host.chain("KVGRAPH");
+    machine.text.writeRow(1, tableEntry(state.editorMessages, em::kReturning) + program);
+}
+
+// Reports on row 1 that a program could not be started, until a key comes. A playing macro ends
+// first, since its next commands are meant for the program that is missing.
+void reportNotStarted(pc::Machine& machine, SharedState& state, const pc::DosError& error) {
+    endMacroAtError(state);
+    ErrorReporting reporting;
+    reporting.row = 1;
+    const ErrorHandler leaving(machine, std::move(reporting));
+    leaving.show(errorMessage("TEXTED Error: ", error));
+}
+
+// The programs to return to, in the order they are tried: the caller, then KVGRAPH unless it is
+// the caller itself.
+std::vector<std::string> returnPrograms(int origin) {
+    std::vector<std::string> programs{std::string(callerOf(origin))};
+    if (programs.front() != kGraphProgram) programs.emplace_back(kGraphProgram);
+    return programs;
+}
+
+// Hands back to the caller, or to KVGRAPH in its place.  Returns only when no program could be
+// started, each failure having been reported.
+void handBack(pc::Machine& machine, SharedState& state, ProgramHost& host,
+              const EditorSession& editor, const CallerRecord& caller) {
+    restoreForCaller(machine, state, editor, caller.functionKeys);
+    // Uses the origin saved at the start, since state.originCode now names the editor itself.
+    for (const std::string& program : returnPrograms(caller.origin)) {
+        announceReturn(machine, state, program);
+        try {
+            // On success chain() leaves this loop with a ProgramSwitch, which is not caught here.
+            host.chain(program);
+        } catch (const pc::DosError& error) {
+            reportNotStarted(machine, state, error);
+        }
     }
 }
 
 }  // namespace
 
-// Codes without a case of their own lead to KVGRAPH, so there is a program to return to for every
-// origin.
+// Codes without a case of their own lead to KVGRAPH, so every origin names a program to return to.
+// Whether that program can be started shows only in handBack().
 std::string_view callerOf(int originCode) {
     switch (originCode) {
         case origin_code::kFromDraw: return "KVDRAW";
         case kFromPlotter: return "KVPLOT";
         case kFromDrawingPlotter: return "KVDRAWPL";
-        default: return "KVGRAPH";
+        default: return kGraphProgram;
     }
 }
 
@@ -134,8 +172,7 @@
     // editor.
     if (!startedFromSuite(machine, state, tableEntry(state.editorMessages, em::kNotFromSuite)))
         return;
-    const int origin = state.originCode;
-    const std::array<std::string, 10> callerKeys = machine.keyboard.functionKeys();
+    const CallerRecord caller{state.originCode, machine.keyboard.functionKeys()};
 
     ProgramInput input(machine, state);
     ErrorReporting reporting;
@@ -149,7 +186,8 @@
     editor.start();
     // The request "E" loads the current file first; other requests start with the blank text.
     runEditing(editor, errors, state.subCommand == "E");
-    handBack(machine, state, host, editor, origin, callerKeys);
+    // Comes back only when no program could be started; returning from here then ends the run.
+    handBack(machine, state, host, editor, caller);
 }
 
 }  // namespace kv
